In the plain-text view, tabs are expanded as if each character were one column wide. A full-width East Asian character normally takes two columns in the fixed-width text of the page. In a Japanese, Chinese or Korean document, a tab after such characters therefore gets the wrong number of spaces, and columns that line up in the source come out ragged. Wide East Asian characters should count as two columns when a tab is expanded, even when the text reaches the builder in pieces. Half-width katakana and text without wide characters should expand as they do now.

`convert_text` turns a tab into `tab - *column % tab` spaces, so the result is only as good as `column`. At present `column` goes up by one for each byte that is not a UTF-8 continuation byte, which means once per character. That suits Latin text, but kana, Chinese characters, Hangul syllables and the full-width forms probably fill two cells in the font used for preformatted text. After such characters the computed column falls behind the column the reader sees, and the tab gets the wrong number of spaces.

With a tab width of 8, take the two lines "name\t1" and "日本語\t2". In the first line the column is 4 at the tab, so four spaces are written and the digit stands in column 8. In the second line the present code counts 3 and writes five spaces. The three characters fill six cells, so the digit lands in column 11 and the two values do not line up. When each wide character counts as two, the column at the tab is 6, two spaces are written, and the digit stands in column 8 as well.

The column can also be wrong by a whole tab stop. "日本語版\tx" has four wide characters. The present code sees column 4 and writes four spaces, while the text already fills eight cells and a tab should move on to column 16. With the wider count the column is 8, `8 % 8` is 0, and eight spaces are written. The formula for the spaces is right in both cases, so I leave it alone and correct only the column that it is given.

Width depends on the code point, so I need to decode it, and `convert_text` works byte by byte. The simplest way would be to read ahead from the first byte of a character to its last. That fails if a token ends inside a character. The matcher scans its window in steps measured in bytes, so I cannot rule out a plain run that is cut there. The column already has to survive from one token to the next, and I would rather let a half-read code point survive in the same way than rely on where tokens end.

So the state that `convert_text` moves on becomes one small struct, `TextPlace`, which holds the column, the CR flag, the code point read so far and the number of bytes it still lacks. `TextSession` holds one of these in place of its two separate fields. `append_text` already runs the conversion twice, first on copies to measure and then on the session's state to write. Copying the whole struct keeps both passes in step, because they start from the same state and see the same bytes. Four separate pointer parameters would work too, but they would make it easy to forget one in the measuring pass.

The counting rule is additive. A character still counts one at its first byte, exactly as now, and a wide one counts one more when its last continuation byte arrives. Nothing changes for a two-byte character, because no code point below U+1100 is in the table. A continuation byte without a first byte still counts nothing. A character that is cut off keeps the single column it has today, and an ASCII byte clears the pending state, so bytes after it cannot complete the broken character.

The table covers the East Asian wide blocks: Hangul initial consonants and syllables, radicals, kana, ideographs, the compatibility and vertical forms, and the full-width forms and signs. Its full-width range ends at U+FF60, so half-width katakana, which start at U+FF61, stay at one column. That matters for older Japanese text that mixes both kinds. The combining voiced sound marks U+3099 and U+309A lie among the kana, but I leave them out so that they do not start to count as two. I do not take on zero-width characters here; they count one before and after.

The table is short and ascending, so `is_wide` walks it and stops at the first range whose end is not below the code point. It runs only when a three-byte or four-byte character is complete, so ASCII text never reaches it. A binary search over ten ranges would gain little.

The stored text changes in one visible way: a line with wide characters before a tab may hold a different number of spaces. Line ends, the replacement of NUL by U+FFFD and the limit on the converted size stay as they are. `TextSession` grows by eight bytes, and it lives in the session's tail of 512 bytes, so it has to be confirmed that it still fits; I expect ample room.

A test should pin down that "日本語\tx" gives two spaces and "日本語版\tx" eight at a tab width of 8, and that "name\tx" still gives four. A half-width katakana letter before a tab should still give seven. The most useful case feeds the bytes E6 97 in one call of `TextBuilder_PlainText` and A5 followed by a tab in the next. The column must be 2 at the tab, so six spaces follow, the same as when the character arrives whole.

@@ -5,7 +5,7 @@
 // matcher instance attached to the driver keeps its place across feeds.
 // Text is stored with line ends and tabs already made what they show: the
 // column runs on across tokens, so a tab after a link expands as it would
-// without the link.
+// without the link. A wide East Asian character takes two columns.
 #include "engine/markup/text_builder.h"
 
 #include <cstring>
@@ -20,6 +20,14 @@
 namespace {
 
 enum : uint32_t { EVENT_BEGUN = 0, EVENT_ELEMENT = 18, EVENT_TEXT = 34 };
+
+// Where the conversion of the text stands; it runs on from token to token.
+struct TextPlace {
+    int32_t column;                  // columns since the last line end (a wide character takes two)
+    int32_t after_cr;                // the last character stored was a CR (an LF after it is dropped)
+    uint32_t code;                   // the code point being read, as far as its bytes have come
+    int32_t code_left;               // bytes it still lacks
+};
 
 struct TextSession {
     uint32_t flags;                  // TEXT_*
@@ -29,8 +37,7 @@
     int32_t half_budget, budget;     // ms: the matcher's share of a feed, and the feed's
     CharsetId extra;                 // the charset word of the last feed
     void *current;                   // where text and links go
-    int32_t column;                  // characters since the last line end
-    int32_t after_cr;                // the last character stored was a CR (an LF after it is dropped)
+    TextPlace place;                 // after the last character stored
     int32_t matcher_live;            // the matcher instance holds its lists
     const char *feed_bytes;          // the text of the feed being run
     MarkupTokenHandler handler;
@@ -116,41 +123,72 @@
     return mutation(s, EVENT_TEXT, node);
 }
 
+// The wide East Asian characters, ascending (the combining marks U+3099 and U+309A left out).
+const struct WideRange { uint32_t first, last; } kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0x3098}, {0x309B, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+int is_wide(uint32_t code)
+{
+    for (const WideRange &range : kWideRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return 0;
+}
+
+// Moves the column on by one byte of a character: it counts at its first
+// byte, and a wide one again at its last, which may come in a later token.
+void count_byte(TextPlace *place, uint8_t c)
+{
+    if ((c & 0xC0) != 0x80) {
+        ++place->column;
+        place->code = c & 0x0F;
+        place->code_left = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 0;
+    } else if (place->code_left > 0) {
+        place->code = place->code << 6 | (c & 0x3F);
+        if (--place->code_left == 0 && is_wide(place->code))
+            ++place->column;
+    }
+}
+
 // Converts text as it is shown: CR LF and lone CR become LF, tabs become
 // spaces up to the next tab stop, NUL becomes U+FFFD. Writes to out (null:
-// only counts) and moves the column and CR state on; the bytes written.
-int64_t convert_text(int32_t *column, int32_t *after_cr, int32_t tab, const char *text, int32_t length, char *out)
+// only counts) and moves the place on; the bytes written.
+int64_t convert_text(TextPlace *place, int32_t tab, const char *text, int32_t length, char *out)
 {
     int64_t n = 0;
     for (int32_t i = 0; i < length; i++) {
         uint8_t c = (uint8_t)text[i];
-        if (c == '\n' && *after_cr) {
-            *after_cr = 0;
+        if (c == '\n' && place->after_cr) {
+            place->after_cr = 0;
             continue;
         }
-        *after_cr = c == '\r';
+        place->after_cr = c == '\r';
+        if (c < 0x80)
+            place->code_left = 0;   // a character cut off before it stays so
         if (c == '\r' || c == '\n') {
             if (out)
                 out[n] = '\n';
             n++;
-            *column = 0;
+            place->column = 0;
         } else if (c == '\t') {
-            int32_t spaces = tab - *column % tab;
+            int32_t spaces = tab - place->column % tab;
             if (out)
                 std::memset(out + n, ' ', (size_t)spaces);
             n += spaces;
-            *column += spaces;
+            place->column += spaces;
         } else if (c == 0) {
             if (out)
                 std::memcpy(out + n, "\xEF\xBF\xBD", 3);
             n += 3;
-            ++*column;
+            ++place->column;
         } else {
             if (out)
                 out[n] = (char)c;
             n++;
-            if ((c & 0xC0) != 0x80)
-                ++*column;
+            count_byte(place, c);
         }
     }
     return n;
@@ -163,14 +201,14 @@
     int32_t tab = Document_TabWidth(s->tree);
     if (tab > 64)
         tab = 64;
-    int32_t column = t->column, after_cr = t->after_cr;
-    int64_t size = convert_text(&column, &after_cr, tab, text, length, nullptr);
+    TextPlace measured = t->place;
+    int64_t size = convert_text(&measured, tab, text, length, nullptr);
     if (size > 0x3fffffff)
         return 0;
     char *out = (char *)Heap_Alloc(size > 0 ? size : 1);
     if (!out)
         return 0;
-    convert_text(&t->column, &t->after_cr, tab, text, length, out);
+    convert_text(&t->place, tab, text, length, out);
     int ok = store_run(s, out, (int32_t)size, position);
     Heap_Free(out);
     return ok;
